The start-up comparison prints the median time of each program and the ratio of the medians, but nothing shows how much the rounds differ. A noisy run therefore looks as trustworthy as a quiet one. Also report the fastest and slowest start-up of both programs, and the lowest and highest ratio within a round, after the existing results.

The report reduces `floorMs` and `programMs` to the medians `f` and `p`, then prints those and `p / f`. The individual times are not used after that, although they are the only evidence of how steady the machine was. A median is a good headline figure because it ignores outliers, but for the same reason it hides that there were any. Someone comparing two runs cannot tell a real change in the ratio from noise.

Suppose five rounds give 40, 41, 40, 42 and 90 ms for the minimal window, and 80, 82, 80, 84 and 99 ms for the program. The present output has medians of 41.0 and 82.0 ms and a ratio of 2.00, which looks clean. The extra line shows 80.0 to 99.0 ms for the program, 40.0 to 90.0 ms for the minimal window, and a ratio by round of 1.10 to 2.00. The last round is then visibly disturbed. If the minimal window's last time were 41 ms and the program's 82 ms, the ratio would read 2.00 to 2.00.

I prefer the plain extremes to a standard deviation, since with few rounds they are easier to read and one bad start dominates a deviation anyway. The ratio needs its own range: dividing the slowest program time by the fastest minimal time would mix different rounds and exaggerate the spread. Pairing by index relies on both vectors receiving one entry per round, which the measuring loop should guarantee. I build `ratios` before the calls to `median`, so the pairing does not depend on whether that function reorders its argument.

The two existing lines keep their text and order, and the new line follows them, so anything that picks out the old lines still finds them. With a single round, the fastest and slowest values coincide, which is correct. The vectors must not be empty when the iterators are dereferenced, and `median` probably needs that already. A check should pin the 1.10 to 2.00 case, because it separates ratios taken by round from a quotient of extremes. The opening comment describes the output, so it has to mention the spread too.

@@ -4,7 +4,8 @@
 // programs in turn, ROUNDS times each, and takes from each start the time
 // from fork to the X server's MapNotify of its first top-level window (an
 // event, not polling) and, once it has settled, its peak resident memory.
-// Prints both medians, the peaks, and the two ratios.
+// Prints both medians, the peaks, and the two ratios, then the spread of the
+// start-up times, which tells how far the medians can be trusted.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -132,11 +133,23 @@
         floorRss = std::max(floorRss, a.rssKb);
         programRss = std::max(programRss, b.rssKb);
     }
+    // The two starts of a round follow each other, so that a slow spell of the
+    // machine tends to hit both: the spread of the ratio is taken by round.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < floorMs.size(); ++i)
+        ratios.push_back(programMs[i] / floorMs[i]);
+    const auto floorRange = std::minmax_element(floorMs.begin(), floorMs.end());
+    const auto programRange = std::minmax_element(programMs.begin(), programMs.end());
+    const auto ratioRange = std::minmax_element(ratios.begin(), ratios.end());
     const double f = median(floorMs), p = median(programMs);
     std::printf("start-up to the first mapped window, median of %d: %s %.1f ms, %s %.1f ms: ratio %.2f\n", rounds,
                 argv[3], p, argv[2], f, p / f);
     std::printf("peak resident memory: %s %.1f MB, %s %.1f MB: ratio %.2f\n", argv[3], programRss / 1024.0, argv[2],
                 floorRss / 1024.0, static_cast<double>(programRss) / floorRss);
+    std::printf("start-up, fastest to slowest of %d: %s %.1f to %.1f ms, %s %.1f to %.1f ms: "
+                "ratio by round %.2f to %.2f\n",
+                rounds, argv[3], *programRange.first, *programRange.second, argv[2], *floorRange.first,
+                *floorRange.second, *ratioRange.first, *ratioRange.second);
     XCloseDisplay(display);
     return 0;
 }
